When the sales panel's font has its size set in pixels instead of points, its relative text sizes are lost: the "Tab" title and balance figures are not reduced, and the list totals and the "Payment" caption are not enlarged. They should keep the same proportions to the base font in that case too, with the tab's name at full size. Panels with point-sized fonts must look exactly as they do now.

The panel derives its text sizes by reading `pointSizeF()`, multiplying it and passing the result to `setPointSizeF()`. This only works when the font's size was given in points. For a font sized in pixels, Qt's `pointSizeF()` returns -1, so the product is negative. `setPointSizeF()` then prints a warning and leaves the font as it was. An application or parent widget that sets its font in pixels probably isn't common here, but nothing in these lines rules it out.

With a 20 pixel font, the title's factor of 0.7 produces -0.7, which is refused, so the title stays at 20 pixels. The balance figures, the totals and the "Payment" caption fail in the same way with 0.8, 1.3 and 1.2. Bold still applies, because it is set separately. Once the pixel size is scaled instead, the same font gives 14 pixels for the title, 16 for the figures, 26 for a total and 24 for "Payment". With a 10 point font, the point branch does the same multiplication as today and still gives 7, 8, 13 and 12 points.

The tab's name needs care even though its size doesn't change. Its font is a copy of the panel's, and the `setPointSizeF()` call matters because it marks the size as explicitly set, so `lblTabRef` doesn't inherit the small font of `grpTab`. With a pixel-sized font that call is refused as well. This does no harm today, because the title isn't reduced either. Once the title shrinks properly, though, the name would shrink with it. So the name has to go through the same path with a factor of 1.0, which sets 20 pixels explicitly on a 20 pixel font.

I prefer one small file-local helper, `scaleFont`, to a pixel check at each of the five sizes, since the rule is the same everywhere and only the factor differs. Another option is to ask `QFontInfo` for an equivalent point size, but that turns a pixel size into points, and the result then depends on the screen's resolution. Staying in the font's own unit avoids that. Pixel sizes are whole numbers, so the helper rounds to the nearest one. The smallest factor used is 0.7, so even a 1 pixel font rounds back to 1 and never reaches zero, which Qt would refuse.

A test should build the panel under a parent whose font is 20 pixels and check `pixelSize()` on `grpTab`, `lblTabRef`, `lblBalance` and `lblTotal1`, expecting 14, 20, 16 and 26. The check on `lblTabRef` guards the inheritance problem. `btnTendered` should give 24, provided `touchButton` leaves the inherited font alone, which still has to be checked. A second case with a 10 point parent font should pin the current point sizes, so that ordinary screens keep their look.

@@ -49,14 +49,25 @@
     return view;
 }
 
+// Multiplies a font's size by `factor`, in the unit the size was given in. A font sized in pixels
+// has no point size (pointSizeF() is -1), so its pixel size is scaled, to the nearest whole pixel.
+// The size also counts as set afterwards, even with a factor of 1, so a widget given the font does
+// not inherit its parent's size.
+void scaleFont(QFont& font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 // A list's running total. It starts as "0.00", right-aligned and bold at 1.3 times the parent's
-// font, so a 10 point font gives 13 points.
+// font, so a 10 point font gives 13 points and a 20 pixel font gives 26 pixels.
 QLabel* totalLabel(const QString& name, QWidget* parent) {
     QLabel* total = namedLabel(QStringLiteral("0.00"), name, parent);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = total->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    scaleFont(bold, 1.3);
     total->setFont(bold);
     return total;
 }
@@ -81,12 +92,12 @@
     // The group's title is drawn at 0.7 of the panel's font. Children inherit that small font
     // unless they set their own, which is why the reference label and the figures below do.
     QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.7);
+    scaleFont(small, 0.7);
     grpTab->setFont(small);
     lblTabRef = namedLabel(QStringLiteral("Unknown"), QStringLiteral("lblTabRef"), grpTab);
     QFont bold = font();
     bold.setBold(true);
-    bold.setPointSizeF(font().pointSizeF()); // not the title's small size
+    scaleFont(bold, 1.0); // the panel's own size, set so that the title's small size is not inherited
     lblTabRef->setFont(bold);
     lblBalance = namedLabel(QString(), QStringLiteral("lblBalance"), grpTab);
     lblLimit = namedLabel(QString(), QStringLiteral("lblLimit"), grpTab);
@@ -94,7 +105,7 @@
     // The balance, limit and available figures sit side by side under the tab reference, at 0.8 of
     // the panel's font.
     QFont figures = font();
-    figures.setPointSizeF(figures.pointSizeF() * 0.8);
+    scaleFont(figures, 0.8);
     for (QLabel* l : {lblBalance, lblLimit, lblAvail})
         l->setFont(figures);
     auto* tabLayout = new QVBoxLayout(grpTab);
@@ -186,7 +197,7 @@
     btnTendered->setMinimumHeight(60);
     QFont payFont = btnTendered->font();
     payFont.setBold(true);
-    payFont.setPointSizeF(payFont.pointSizeF() * 1.2);
+    scaleFont(payFont, 1.2);
     btnTendered->setFont(payFont);
     auto* orderBar = new QHBoxLayout;
     orderBar->setSpacing(2);
